The text for a yearly recurrence leaves out how many years apart the occurrences are. A series that runs every second year on March 4 reads "every March 4", exactly like an annual one, so the reader expects twice as many events. It should read "every 2 years on March 4", and "the first Monday of March every 2 years" for the weekday form. Annual series keep today's wording. The pattern sentence should also stop saying "effective 12/30/1899" when the pattern's start was never set, and give the date of the event's own start instead.

The yearly branch of RecurrenceDescription builds its text from DayKind, DayIndex and Interval, and for this kind Interval holds the month. The number of years between occurrences is in another field, YearInterval, and the branch never reads it. Two patterns that differ only in YearInterval therefore produce the same words, although the occurrence calculator treats YearInterval as the step between active years.

Take RecurKind 3, Interval 3, DayKind 0, DayIndex 4 and YearInterval 2. Today the function returns "every March 4". With the change it returns "every 2 years on March 4". If DayKind is 5 and DayIndex is 1, today's text is "the first Monday of March" and the new text is "the first Monday of March every 2 years". With YearInterval 1 both forms stay exactly as they are.

The two forms take the step in different positions on purpose. A plain date already begins with "every", so the step belongs there, followed by "on", just as the weekly branch says "every 2 weeks on Monday". The ordinal form begins with "the", so the step goes at the end. Putting the step first in both would give "every 2 years on the first Monday of March". That is also correct English, but it would move the annual wording further from its multi-year counterpart than necessary.

A YearInterval below 1 needs a decision. It is not a meaningful step, and "every 0 years" would be worse than what is shown today. I word the step only when YearInterval is above 1, so 0 or a negative value keeps the current annual text. I do not return empty text for it, because a description that disappears from an event card would be a larger change than this one calls for.

The daily, weekly and monthly branches each spell out their own choice between "every day" and "every 3 days", or the equivalent for their unit. The yearly branch would be the fourth copy of that choice. I prefer a small StepText helper that takes the step and the singular unit, and I let all four kinds use it. The plural is a plain "s", which is right for day, week, month and year, the four units it is given.

Moving the older branches onto StepText must not alter their output. Daily with Interval 1 gives "every day" and with 3 gives "every 3 days", as now. Weekly keeps its separate annual-style case for an Interval of 1, because that reads "every Monday" without mentioning a week, and only the multi-week return goes through the helper. An Interval of 0 still prints as a number, since the helper compares with 1 exactly as the present conditions do.

The monthly and yearly branches also share the phrase made of "the", the ordinal and the day kind. I move that into OrdinalDayText and give each of the two kinds its own function, MonthlyText and YearlyText. The switch then simply dispatches, and the comment about Interval holding the month sits beside the code that depends on it. The monthly text is now one day phrase followed by " of " and the step, which yields the same four wordings as the current conditional expressions.

PatternSentence has a related disagreement with the calculator. It formats info.PatternStart directly after " effective ". The recurrence rules say that a PatternStart below 1 was never set and stands for the event's start, and 0 is the field's default. With the default short date format a value of 0 prints as "12/30/1899", so the sentence announces a start that the series does not have.

For an event whose StartDate is 45355 (March 4, 2024) and whose PatternStart is 0, the sentence currently contains "effective 12/30/1899". After the change it contains "effective 3/4/2024". If PatternStart holds a real date, that date is still the one printed, even when it differs from the event's StartDate. I use the same limit as the calculator, below 1, so a value of 0.5 also counts as unset and exactly 1 counts as set.

I put this choice in a RangeStart function in the file's unnamed namespace. Writing the resolved date back into the pattern is not an option, because PatternSentence receives a const event and producing text should not modify stored data. The event's start carries a time of day, but the "ddddd" format prints only the date, so it needs no truncation.

No declaration has to change. The event card and the report both put " occurs " in front of the description, and " occurs every 2 years on March 4" and " occurs the first Monday of March every 2 years" both read properly there. These places and the pattern sentence pick up the year step without any work of their own. The opening comment of the file should mention both the year step and the fallback for the start, since it sums up what the two functions say.

Tests should pin both yearly forms with YearInterval 1, 2 and 0, expecting the annual text for 1 and 0. One daily, one weekly and one monthly case with a step above 1 would guard the shared helper, together with the monthly ordinal form at a step of 1. For the sentence, I would check an event with PatternStart 0 and another whose PatternStart is set to a day other than StartDate. A two-year series with a count is also useful, because its "until" date only makes sense to a reader once the step is in the text.

@@ -1,9 +1,10 @@
 /*
  * Puts a recurrence pattern into English words, with day and month names taken from the format
- * settings. RecurrenceDescription() words the rule alone; PatternSentence() adds the start of the
- * range, its end and the times, asking the occurrence calculator for the end date when the range
- * is given as a count. An ordinal, day kind or month out of range becomes empty text, not an
- * error.
+ * settings. RecurrenceDescription() words the rule alone, with the year step of a yearly rule that
+ * skips years; PatternSentence() adds the start of the range, its end and the times, asking the
+ * occurrence calculator for the end date when the range is given as a count. A range start that
+ * was never set is worded as the event's own start, which is where the calculator begins too. An
+ * ordinal, day kind or month out of range becomes empty text, not an error.
  */
 #include "platform/scheduler/SchedulerRecurrenceText.h"
 
@@ -22,6 +23,11 @@
 WideString Text(const AnsiString& S) { return UTF8Decode(S); }
 
 WideString Number(Integer N) { return Text(std::to_string(N)); }
+
+// "every month" for a step of 1, "every 3 months" for a step of 3. Unit is the singular word.
+WideString StepText(Integer Step, const WideString& Unit) {
+  return Step == 1 ? u"every " + Unit : u"every " + Number(Step) + u" " + Unit + u"s";
+}
 
 WideString Ordinal(Integer DayIndex) {
   static const char16_t* const names[] = {u"first", u"second", u"third", u"fourth", u"last"};
@@ -46,6 +52,37 @@
   return Month >= 1 && Month <= 12 ? Text(FormatSettings.LongMonthNames[Month - 1]) : u"";
 }
 
+// The day that ordinal and day kind pick out of a month: "the last weekend day".
+WideString OrdinalDayText(const TSchedulerRecurrenceInfo& Info) {
+  return u"the " + Ordinal(Info.DayIndex) + u" " + DayKindText(Info.DayKind);
+}
+
+WideString MonthlyText(const TSchedulerRecurrenceInfo& Info) {
+  const WideString day = Info.DayKind != 0 ? OrdinalDayText(Info) : u"day " + Number(Info.DayIndex);
+  return day + u" of " + StepText(Info.Interval, u"month");
+}
+
+WideString YearlyText(const TSchedulerRecurrenceInfo& Info) {
+  // For this kind Interval holds the month, not a step: 3 with day index 4 reads "every March 4".
+  // The step is YearInterval: 2 makes that "every 2 years on March 4". A step below 1 has no
+  // meaning and is worded like 1.
+  const WideString month = MonthName(Info.Interval);
+  const bool skipsYears = Info.YearInterval > 1;
+  if (Info.DayKind != 0) {
+    const WideString day = OrdinalDayText(Info) + u" of " + month;
+    return skipsYears ? day + u" " + StepText(Info.YearInterval, u"year") : day;
+  }
+  const WideString date = month + u" " + Number(Info.DayIndex);
+  return skipsYears ? StepText(Info.YearInterval, u"year") + u" on " + date : u"every " + date;
+}
+
+// The start of the series' range. A PatternStart below 1 was never set and stands for the
+// event's start, as the occurrence calculator takes it.
+TDateTime RangeStart(const TSchedulerEvent& Pattern) {
+  const TDateTime start = Pattern.Recurrence.PatternStart;
+  return start < 1 ? Pattern.StartDate : start;
+}
+
 }  // namespace
 
 WideString WeekDayListText(Byte WeekdaySet) {
@@ -67,23 +104,14 @@
   switch (Info.RecurKind) {
     case 0:
       if (Info.DayKind == 2) return u"every weekday";
-      return every == 1 ? WideString(u"every day") : u"every " + Number(every) + u" days";
+      return StepText(every, u"day");
     case 1:
       if (every == 1) return u"every " + WeekDayListText(Info.WeekdaySet);
-      return u"every " + Number(every) + u" weeks on " + WeekDayListText(Info.WeekdaySet);
+      return StepText(every, u"week") + u" on " + WeekDayListText(Info.WeekdaySet);
     case 2:
-      if (Info.DayKind != 0) {
-        const WideString which = u"the " + Ordinal(Info.DayIndex) + u" " + DayKindText(Info.DayKind);
-        return every == 1 ? which + u" of every month" : which + u" of every " + Number(every) + u" months";
-      }
-      return every == 1 ? u"day " + Number(Info.DayIndex) + u" of every month"
-                        : u"day " + Number(Info.DayIndex) + u" of every " + Number(every) + u" months";
+      return MonthlyText(Info);
     case 3:
-      // For this kind Interval holds the month, not a step: 3 with day index 4 reads "every March
-      // 4".
-      if (Info.DayKind != 0)
-        return u"the " + Ordinal(Info.DayIndex) + u" " + DayKindText(Info.DayKind) + u" of " + MonthName(every);
-      return u"every " + MonthName(every) + u" " + Number(Info.DayIndex);
+      return YearlyText(Info);
     default:
       return {};
   }
@@ -92,7 +120,7 @@
 WideString PatternSentence(const TSchedulerEvent& Pattern) {
   const TSchedulerRecurrenceInfo& info = Pattern.Recurrence;
   WideString text = u"Occurs " + RecurrenceDescription(info);
-  text += u" effective " + Text(FormatDateTime("ddddd", info.PatternStart));
+  text += u" effective " + Text(FormatDateTime("ddddd", RangeStart(Pattern)));
   if (info.OccurrenceLimit == 0) {
     text += u" until " + Text(FormatDateTime("ddddd", info.RangeEnd));
   } else if (info.OccurrenceLimit > 0) {
